The thumbnail tests save and replace by file name only. SaveThumbnailFd and ReplaceThumbnailFd, which work on a descriptor the caller has opened, have documented results of their own, but the tests here call neither directly. Cover them: the bytes saved and where they land, the result for an image without a thumbnail, a failed write, replacement in both byte orders, the size limit, refusals that change nothing, and the closing of the descriptor after a successful replacement. A fault in either function should show up here, with the existing checks by name kept.

The thumbnail code has two ways in. SaveThumbnail and ReplaceThumbnail take a file name, while SaveThumbnailFd and ReplaceThumbnailFd take a descriptor that is already open. The tests I am about to change use the names: SaveWithoutThumbnailCreatesNoFile checks that no output file exists, ReplaceInBothByteOrders calls ReplaceThumbnail with thumbFile.c_str(), and SizeLimit does the same with its two filler files. The descriptor functions are probably exercised underneath, but their own contract is not stated by these checks.

That contract is not identical to the one by name. jpgfile.h says that SaveThumbnailFd returns 1 when written, 0 with the message when the image has no thumbnail, and -1 when the write failed. SaveThumbnail by name ends the process when it cannot write. A caller with a descriptor therefore relies on the -1 to clean up by itself, and a change that turned it into a 0 or a fatal exit should fail a test.

Ownership differs as well. The header says that ReplaceThumbnailFd closes the descriptor it is given, and it says nothing of the kind for SaveThumbnailFd. I read this as the save leaving the descriptor to its caller. Getting either side wrong leads to a leak or to a double close, and neither shows up when a test passes only a name.

I prefer to run the existing replacement tests through both entries over writing a parallel set for descriptors. The checks in ReplaceInBothByteOrders and RefusedReplacementChangesNothing describe the result in the segment, and that result should not depend on how the new bytes arrive. A second copy of those checks would drift from the first. A small Source value in the fixture, with the values Name, Descriptor and None, lets one loop drive the same checks. None stands for removal, which is ReplaceThumbnail with a null name and has no descriptor form.

The helper replaceFrom opens the file itself for the descriptor case and passes the descriptor on without closing it, because closing belongs to ReplaceThumbnailFd. If the open fails, the helper records a failure and returns -1, a value that none of the tests expects, so a broken setup cannot pass for a refusal, which is 0. Opening inside the helper also suits the exit checks, since the open then happens in the child process together with the call that ends it.

For saving I use a separate helper, saveThroughFd, because the interesting input is different. It creates the file, writes some leading bytes, calls SaveThumbnailFd and then closes the descriptor, checking that close returns 0. That last check is how the tests pin down that the save has not closed the descriptor. Its own setup failure returns -2, which keeps it apart from the -1 that SaveThumbnailFd uses for a failed write.

The leading bytes matter because a descriptor has a position and a name does not. Take an output that already holds the five characters "front" when the save starts. The new check expects those five bytes followed by exactly kThumb. A save that rewound or truncated the descriptor would lose "front", and the present checks by name have no such input. With no leading bytes the same helper expects kThumb alone.

A second save on the same descriptor is the other half of that. I load one image with kThumb and then another with a one-component 16 by 16 thumbnail, save both to one descriptor and expect the two thumbnails joined in that order. The program test for standard output makes the same point about several files, but it runs the built program and so cannot say which function is at fault.

For an image without a thumbnail, the present loop expects 0, the text "Image contains no thumbnail" with a newline, and no file. With a descriptor the file exists before the call, so a missing file is the wrong thing to expect. What follows from the contract is the same 0 and the same message, with the contents left at "front". I put this in the existing loop so that each damaged state in the table is tried both ways.

A failed write needs a descriptor that refuses bytes on every system. One opened with O_RDONLY does this without a special device, so the test expects -1 from it, the old contents still in the file and the Exif segment unchanged. A later save to a writable descriptor must then return 1, which shows that the failure leaves nothing broken behind. Where /dev/full can be opened I try it too, because there the descriptor is writable and only the space is missing. Where it cannot be opened, that part is skipped, as the test by name already does.

SizeLimit needs more than an extra call. It loads once, lets the oversized file end a child process and then fills the segment for good. To give the descriptor the same start I run the whole body once for each source, with a fresh SetUp and load. The arithmetic stays: the fitting file has 65516 - T bytes, so the segment is T + 8 + 65516 - T = 65524 bytes, stored as 0xFF and 0xF4. One byte more must still end with the message that the thumbnail is too large, whichever entry is used.

In RefusedReplacementChangesNothing the loop over withName tries two calls for each damaged state. It becomes a loop over three sources. A thumbnail offset of 0, for example, gives 0 and the "add is not possible" message by name today, and 0 with no message for a null name. The descriptor is expected to behave like the name, message included, while the segment and ImageInfo stay as they were. I do not assert that a refused call closes the descriptor; the closing is checked where the replacement succeeds.

That check goes into a new test which compares the two entries directly. For another picture, the same thumbnail, ten bytes that are no JPEG, and an empty file, it replaces by name, keeps a copy of the segment, loads the image again and replaces through a descriptor. The two segments must be equal and T + 8 + N bytes long for N new bytes, so ten filler bytes give T + 18 and the empty file gives T + 8. After the call, fcntl with F_GETFD must return -1, which it does only once the descriptor is closed.

I leave some things out on purpose. What ReplaceThumbnailFd does with a descriptor that cannot be read is not spelled out in the header, so I would be guessing at the message, and the missing-file test by name stays as it is. The only new include is fcntl.h, for open, fcntl and the open flags, since unistd.h already provides write and close. The comment at the top of the file should also name the open descriptor, because it lists where a thumbnail can be saved.

@@ -1,7 +1,9 @@
-// Exif thumbnail: saving it to a file or standard output, replacing and
-// removing it inside the Exif segment held in memory.
+// Exif thumbnail: saving it to a file, an open descriptor or standard output,
+// replacing it (from a file name or an open descriptor) and removing it
+// inside the Exif segment held in memory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,52 @@
     // Returns a copy, so a snapshot taken before ReplaceThumbnail stays valid when the section's
     // data changes. The bytes start with the segment's two length bytes.
     static Bytes Exif() { return Bytes(FindSection(0xE1)->Data, FindSection(0xE1)->Data + FindSection(0xE1)->Size); }
+    // Where a replacement takes its bytes from: a file given by name, a descriptor opened by the
+    // caller, or nothing at all, which is a removal.
+    enum class Source { Name, Descriptor, None };
+    static const char *sourceName(Source source)
+    {
+        switch (source) {
+        case Source::Name: return "by name";
+        case Source::Descriptor: return "by descriptor";
+        case Source::None: return "removal";
+        }
+        return "";
+    }
+    // Replaces the thumbnail with the contents of file, or removes it for Source::None. A file
+    // that cannot be opened here gives -1, which is neither success nor a refusal.
+    static int replaceFrom(Source source, const std::string &file)
+    {
+        if (source == Source::None) return ReplaceThumbnail(nullptr);
+        if (source == Source::Name) return ReplaceThumbnail(file.c_str());
+        int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file;
+            return -1;
+        }
+        // ReplaceThumbnailFd closes the descriptor, so this function must not.
+        return ReplaceThumbnailFd(fd);
+    }
+    // Saves the thumbnail through a descriptor on file, which holds the bytes of front by then and
+    // is positioned after them. Returns what SaveThumbnailFd returned, or -2 when the file could
+    // not be set up.
+    static int saveThroughFd(const std::string &file, const Bytes &front)
+    {
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << file;
+            return -2;
+        }
+        if (write(fd, front.data(), front.size()) != ssize_t(front.size())) {
+            ADD_FAILURE() << "cannot write " << file;
+            close(fd);
+            return -2;
+        }
+        int result = SaveThumbnailFd(fd);
+        // The descriptor still belongs to the caller, so closing it here has to work.
+        EXPECT_EQ(close(fd), 0);
+        return result;
+    }
     // Reads the thumbnail's length straight from the segment in the order the caller names, not in
     // the order MotorolaOrder holds. ThumbnailSizePos counts from the TIFF header, which lies 8
     // bytes into Data: 2 length bytes and the 6-byte Exif signature.
@@ -120,6 +168,13 @@
         // The cases share one output name, so a file created by one of them would also fail the
         // ones after it.
         EXPECT_FALSE(tu::exists(out));
+        // A descriptor's file exists before the call, so here the contents must stay as they are.
+        std::string byFd = dir / "fd.jpg";
+        const Bytes front = fx::str("front");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(saveThroughFd(byFd, front), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image contains no thumbnail\n");
+        EXPECT_EQ(tu::readFile(byFd), front);
         DiscardData();
     }
 }
@@ -144,6 +199,59 @@
     }
 }
 
+TEST_F(JpgThumb, SaveToDescriptorWritesAtItsPosition)
+{
+    load(CameraFile(true, kThumb));
+    std::string out = dir / "t.jpg";
+    EXPECT_EQ(saveThroughFd(out, Bytes()), 1);
+    EXPECT_EQ(tu::readFile(out), kThumb);
+    // What the caller wrote before stays in front of the thumbnail.
+    const Bytes front = fx::str("front");
+    EXPECT_EQ(saveThroughFd(out, front), 1);
+    EXPECT_EQ(tu::readFile(out), fx::cat({front, kThumb}));
+}
+
+TEST_F(JpgThumb, SavesToOneDescriptorFollowEachOther)
+{
+    const Bytes first = kThumb, second = fx::tinyJpeg(16, 16, 1);
+    std::string out = dir / "t.jpg";
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    for (const Bytes &thumb : {first, second}) {
+        SetUp();
+        load(CameraFile(false, thumb));
+        EXPECT_EQ(SaveThumbnailFd(fd), 1);
+    }
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(tu::readFile(out), fx::cat({first, second}));
+}
+
+TEST_F(JpgThumb, SaveToDescriptorReturnsAFailedWrite)
+{
+    load(CameraFile(true, kThumb));
+    const Bytes before = Exif();
+    const Bytes old = fx::str("old");
+    std::string out = dir / "t.jpg";
+    tu::writeFile(out, old);
+    // Unlike the save by name, this one leaves the failure to its caller. A descriptor opened for
+    // reading refuses every write.
+    int fd = open(out.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SaveThumbnailFd(fd), -1);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(tu::readFile(out), old);
+    // A writable descriptor without room behind it, on systems that have the device.
+    int full = open("/dev/full", O_WRONLY);
+    if (full >= 0) {
+        EXPECT_EQ(SaveThumbnailFd(full), -1);
+        close(full);
+    }
+    // The image is untouched, and a descriptor that takes the bytes still gets them.
+    EXPECT_EQ(Exif(), before);
+    EXPECT_EQ(saveThroughFd(out, Bytes()), 1);
+    EXPECT_EQ(tu::readFile(out), kThumb);
+}
+
 TEST_F(JpgThumb, SaveToStandardOutputIsTheThumbnailAlone)
 {
     // Text output is silenced for the rest of the run once a thumbnail went
@@ -173,8 +281,18 @@
     const Bytes newThumb = fx::tinyJpeg(24, 16);
     std::string thumbFile = dir / "new.jpg";
     tu::writeFile(thumbFile, newThumb);
-    for (bool motorola : {false, true}) {
-        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+    struct Case {
+        bool motorola;
+        Source source;
+    } cases[] = {
+        {false, Source::Name},
+        {true, Source::Name},
+        {false, Source::Descriptor},
+        {true, Source::Descriptor},
+    };
+    for (const Case &c : cases) {
+        const bool motorola = c.motorola;
+        SCOPED_TRACE(std::string(motorola ? "Motorola, " : "Intel, ") + sourceName(c.source));
         SetUp();
         load(CameraFile(motorola, kThumb));
         // Offset, orientation position and segment bytes are noted before the replacement, since
@@ -186,7 +304,7 @@
         // Another block may have left the other byte order behind.
         MotorolaOrder = !motorola;
 
-        ASSERT_EQ(ReplaceThumbnail(thumbFile.c_str()), 1);
+        ASSERT_EQ(replaceFrom(c.source, thumbFile), 1);
         EXPECT_EQ(MotorolaOrder, int(!motorola));
         const JpegSection *s = FindSection(0xE1);
         const unsigned N = unsigned(newThumb.size());
@@ -235,28 +353,33 @@
 
 TEST_F(JpgThumb, SizeLimit)
 {
-    load(CameraFile(false, kThumb));
-    const unsigned T = ImageInfo.ThumbnailOffset;
     std::string fits = dir / "fits.jpg", over = dir / "over.jpg";
-    // The filler is no JPEG, and the replacement takes it all the same. With the 8 bytes before
-    // the TIFF header the segment comes to 65516 - T + T + 8 = 65524 bytes, or 0xFFF4; the second
-    // file makes it 65525.
-    tu::writeFile(fits, Bytes(65516 - T, 0x5A));
-    tu::writeFile(over, Bytes(65516 - T + 1, 0x5A));
-    // The refusal ends the child process only, so the block here is still the original one when
-    // the fitting file goes in.
-    EXPECT_EXIT(ReplaceThumbnail(over.c_str()), testing::ExitedWithCode(1),
-                "Error : Thumbnail is too large to insert into exif header");
-    ASSERT_EQ(ReplaceThumbnail(fits.c_str()), 1);
-    EXPECT_EQ(FindSection(0xE1)->Size, 65524u);
-    EXPECT_EQ(FindSection(0xE1)->Data[0], 0xFF);
-    EXPECT_EQ(FindSection(0xE1)->Data[1], 0xF4);
-    std::string out = dir / "out.jpg";
-    ASSERT_EQ(WriteJpegFile(out.c_str()), 1);
-    // Decoding the main image shows that a segment of the largest accepted size does not disturb
-    // the data after it.
-    if (tu::haveTool("djpeg")) {
-        EXPECT_EQ(tu::run({"djpeg", "-pnm", out}).status, 0);
+    for (Source source : {Source::Name, Source::Descriptor}) {
+        SCOPED_TRACE(sourceName(source));
+        SetUp();
+        load(CameraFile(false, kThumb));
+        const unsigned T = ImageInfo.ThumbnailOffset;
+        // The filler is no JPEG, and the replacement takes it all the same. With the 8 bytes
+        // before the TIFF header the segment comes to 65516 - T + T + 8 = 65524 bytes, or 0xFFF4;
+        // the second file makes it 65525.
+        tu::writeFile(fits, Bytes(65516 - T, 0x5A));
+        tu::writeFile(over, Bytes(65516 - T + 1, 0x5A));
+        // The refusal ends the child process only, so the block here is still the original one
+        // when the fitting file goes in.
+        EXPECT_EXIT(replaceFrom(source, over), testing::ExitedWithCode(1),
+                    "Error : Thumbnail is too large to insert into exif header");
+        ASSERT_EQ(replaceFrom(source, fits), 1);
+        EXPECT_EQ(FindSection(0xE1)->Size, 65524u);
+        EXPECT_EQ(FindSection(0xE1)->Data[0], 0xFF);
+        EXPECT_EQ(FindSection(0xE1)->Data[1], 0xF4);
+        std::string out = dir / "out.jpg";
+        ASSERT_EQ(WriteJpegFile(out.c_str()), 1);
+        // Decoding the main image shows that a segment of the largest accepted size does not
+        // disturb the data after it.
+        if (tu::haveTool("djpeg")) {
+            EXPECT_EQ(tu::run({"djpeg", "-pnm", out}).status, 0);
+        }
+        DiscardData();
     }
 }
 
@@ -327,7 +450,8 @@
         SCOPED_TRACE(c.name);
         // A refused replacement reports why, but a refused removal is silent, because a file
         // without a thumbnail is already in the wanted state.
-        for (bool withName : {true, false}) {
+        for (Source source : {Source::Name, Source::Descriptor, Source::None}) {
+            SCOPED_TRACE(sourceName(source));
             SetUp();
             load(CameraFile(false, kThumb));
             c.spoil();
@@ -336,13 +460,50 @@
             ImageInfoRecord info = ImageInfo;
             Bytes before = Exif();
             testing::internal::CaptureStderr();
-            EXPECT_EQ(ReplaceThumbnail(withName ? thumbFile.c_str() : nullptr), 0);
+            EXPECT_EQ(replaceFrom(source, thumbFile), 0);
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      withName ? "Image contains no thumbnail to replace - add is not possible\n" : "");
+                      source != Source::None ? "Image contains no thumbnail to replace - add is not possible\n" : "");
             EXPECT_EQ(Exif(), before);
             EXPECT_EQ(memcmp(&info, &ImageInfo, sizeof info), 0);
             DiscardData();
         }
+    }
+}
+
+TEST_F(JpgThumb, ReplaceFromDescriptorMatchesReplaceByName)
+{
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"another picture", fx::tinyJpeg(24, 16)},
+        {"the same thumbnail", kThumb},
+        {"no JPEG", Bytes(10, 0x5A)},
+        {"empty file", Bytes()},
+    };
+    std::string thumbFile = dir / "new.jpg";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tu::writeFile(thumbFile, c.bytes);
+        SetUp();
+        load(CameraFile(true, kThumb));
+        const unsigned T = ImageInfo.ThumbnailOffset;
+        ASSERT_EQ(ReplaceThumbnail(thumbFile.c_str()), 1);
+        const Bytes byName = Exif();
+        EXPECT_EQ(byName.size(), T + 8 + c.bytes.size());
+
+        // The same image again, so that both replacements start from equal segments.
+        SetUp();
+        load(CameraFile(true, kThumb));
+        int fd = open(thumbFile.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ReplaceThumbnailFd(fd), 1);
+        // F_GETFD fails only on a descriptor that is no longer open.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(Exif(), byName);
+        EXPECT_EQ(ImageInfo.ThumbnailSize, c.bytes.size());
+        EXPECT_EQ(LengthValue(true), c.bytes.size());
+        DiscardData();
     }
 }
 
